A model reply sometimes has braces in the text around its JSON, such as "Use {curly} braces:" before the answer, or holds a draft object followed by the final one. Today both the task list and the note command fail on such a reply with invalidResponse, although a usable answer is in it. Decoding should find the object that has the expected shape in these replies. If several fit, the last one should count. Replies that decode today must give the same result, and a reply without a usable object must still fail with invalidResponse.

Both decoders join the streamed chunks into one text and pass it to objectIn, which parses a single slice between the outermost braces. The comment in objectIn already admits the weakness: a stray brace in the surrounding prose widens the slice, the slice fails to parse, and the isObject check throws. The whole reply is then lost, even when a perfectly good object sits in the middle of it.

This matters most for back-ends that cannot enforce a schema. They only get the plain instruction to reply with JSON, so they are the ones likely to add an introduction, quote the requested shape or write a draft first. Both model providers of the program send their replies through tasksFrom and commandFrom, so one improvement in the decoding reaches all of them.

Take the reply `Use {curly} braces: {"tasks": ["Buy milk"]}`. The outermost slice starts at index 4, the brace before "curly", and runs to the final brace. That slice is not JSON, so tasksFrom throws invalidResponse today. Under the new lines, the scan tries `{curly}`, which spans indices 4 to 10, finds that it does not parse, and goes on to the brace at index 20. That object parses, its "tasks" value is an array, and the result is a list with "Buy milk".

The second case is a reply with two objects, for example `{"action": "createNote"}`, a few words of second thoughts, and then `{"action": "addTask", "text": "Call Ada"}`. Each object is valid, but the slice across both is not, so commandFrom throws today. With the new lines both objects are candidates and the later one wins, which gives the action addTask and the text "Call Ada".

I choose the last fitting object because a model that echoes the requested shape or drafts an answer normally does so before it settles. Taking the first would return the echo or the draft. The price is that a model which answers first and then appends an example in the same shape would have the example taken. I consider that order less likely, and such a reply fails outright today anyway.

A regular expression is no good for finding where an object ends, because objects nest and strings may contain braces. So closingBrace counts depth from a given opening brace and ignores everything inside a JSON string. A backslash inside a string skips the following character, so an escaped quote does not end the string early. A task such as "Fix } in parser" therefore stays in one piece.

Finding balanced objects is not enough, since prose can hold valid but irrelevant ones. An empty `{}` parses as an object, for instance. The new objectWith therefore accepts an object only if it has the key that marks the shape, with the right JSON type: an array under "tasks", or a string under "action". An irrelevant object after the answer cannot displace it, because it does not meet that condition.

When nothing meets the condition, objectWith hands the reply to objectIn, whose outcome I leave as it is. I prefer this to rewriting objectIn itself, because objectIn is public and its declaration promises the span from the first brace to the last. The fallback also preserves the lenient side of commandFrom: `{"text": "Call Ada"}` has no action, still goes through objectIn, and still ends up as "unknown". For tasksFrom, the isArray check stays necessary, since the fallback can return an object without a task array.

Replies that decode today keep their result. If the outermost slice is a valid object, the closing brace of its first opening brace is also the last brace of the reply, so the scan sees exactly that object. It then continues after the object instead of looking inside it. A well-formed wrapper such as `{"result": {"tasks": ["a"]}}` is therefore still rejected for lacking "tasks" at the top level.

A brace group that does not parse is treated differently: the scan resumes at the next opening brace after its start. This is what copes with a lone opening brace in the prose, where closingBrace reaches the end of the text and returns -1, and with prose braces that enclose the real object. A side effect is that a fitting object inside a malformed wrapper is now accepted where the reply used to fail. I accept that, because the inner object must still have the right key and type.

The cost is modest. Each opening brace can trigger a pass over the rest of the text, so a reply full of unclosed braces takes quadratic time. Replies here are task lists and single commands, so they are probably short, and the ordinary reply has one object, which is scanned and parsed once. A hand-written parser that resumes from a saved state would avoid the repeated passes, but it would be far more code for little gain.

Two smaller things follow. The parsing of a slice is now needed by both objectIn and the scan, so it moves into objectBetween, which returns an empty optional where objectIn needs to throw. The names "tasks" and "action" now decide which object is chosen as well as what the schema asks for, so I give them one constant each and use it in the schema, its required list and the decoder. The schema contents do not change. The comments on the decoding steps and on when commandFrom fails need to follow the new behaviour.

Tests should pin both example replies, plus a lone opening brace before the answer, and a brace and an escaped quote inside a task. They should also check that a trailing `{}` does not displace a real answer. On the failing side, prose with only `{curly}` in it must still throw invalidResponse from both decoders, and so must an object whose "tasks" is a string from tasksFrom. A single command object without an action should continue to give "unknown".

@@ -1,8 +1,9 @@
 /*
  * Defines two fixed reply shapes, a list of tasks and a single note command, and reads a model's
  * streamed reply back into them. Each shape carries a schema name, a JSON Schema and a plain
- * instruction. Decoding has three steps: wholeReply joins every streamed chunk, objectIn cuts out
- * and parses the outermost braces, and tasksFrom or commandFrom read the fields. A reply with no
+ * instruction. Decoding has three steps: wholeReply joins every streamed chunk, objectWith picks
+ * the last object that has the key of the shape, or else leaves the outermost braces to objectIn,
+ * and tasksFrom or commandFrom read the fields. A reply with no
  * JSON object, or with the wrong shape, ends in AIProviderError::invalidResponse. Nothing is
  * shared between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace vuro {
 namespace {
@@ -32,6 +34,59 @@
     co_return text;
 }
 
+// The key that marks each shape. The schema asks for it, and the decoder knows the object by it.
+const QLatin1String tasksKey("tasks");
+const QLatin1String actionKey("action");
+
+// The position of the "}" that closes the "{" at first, or -1 if the text ends before it. Braces
+// inside a JSON string do not count, and a backslash there hides the character after it, so that
+// an escaped quote does not end the string.
+qsizetype closingBrace(const QString& text, qsizetype first) {
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\')) ++i;
+            else if (c == QLatin1Char('"')) inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The JSON object between two braces, or nothing if the slice is not one. The length
+// last - first + 1 keeps both braces.
+std::optional<QJsonObject> objectBetween(const QString& text, qsizetype first, qsizetype last) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.mid(first, last - first + 1).toUtf8());
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// The last object in the reply that has a value of the given type under key: a model that repeats
+// the shape or writes a draft does so before its answer. Without such an object the outermost
+// braces decide, so objectIn returns its object or throws.
+QJsonObject objectWith(const QString& reply, QLatin1String key, QJsonValue::Type type) {
+    std::optional<QJsonObject> found;
+    qsizetype first = reply.indexOf(QLatin1Char('{'));
+    while (first >= 0) {
+        const qsizetype last = closingBrace(reply, first);
+        std::optional<QJsonObject> object;
+        if (last >= 0) object = objectBetween(reply, first, last);
+        if (object && object->value(key).type() == type) found = object;
+        // Objects nested in a parsed one are not candidates. Braces that do not parse belong to
+        // the prose, and the answer may start right after the opening one.
+        first = reply.indexOf(QLatin1Char('{'), object ? last + 1 : first + 1);
+    }
+    if (found) return *found;
+    return StructuredOutput::objectIn(reply);
+}
+
 }  // namespace
 
 StructuredOutput StructuredOutput::tasks() {
@@ -40,9 +95,9 @@
     const QJsonObject schema{
         {QLatin1String("type"), QLatin1String("object")},
         {QLatin1String("properties"),
-         QJsonObject{{QLatin1String("tasks"), QJsonObject{{QLatin1String("type"), QLatin1String("array")},
-                                                          {QLatin1String("items"), QJsonObject{{QLatin1String("type"), QLatin1String("string")}}}}}}},
-        {QLatin1String("required"), QJsonArray{QLatin1String("tasks")}},
+         QJsonObject{{tasksKey, QJsonObject{{QLatin1String("type"), QLatin1String("array")},
+                                            {QLatin1String("items"), QJsonObject{{QLatin1String("type"), QLatin1String("string")}}}}}}},
+        {QLatin1String("required"), QJsonArray{tasksKey}},
         {QLatin1String("additionalProperties"), false}};
     return {QStringLiteral("ExtractedTasks"), schema, QStringLiteral("Reply only with JSON: {\"tasks\": [\"…\"]}")};
 }
@@ -54,7 +109,7 @@
     action.insert(QLatin1String("enum"), QJsonArray{QLatin1String("addTask"), QLatin1String("createNote"), QLatin1String("appendToNote"),
                                                     QLatin1String("completeTask"), QLatin1String("unknown")});
     const QJsonObject properties{
-        {QLatin1String("action"), action},
+        {actionKey, action},
         {QLatin1String("noteHint"),
          stringProperty(QStringLiteral("Name of the note or list the user mentions, ideally one of the given note names; empty if none"))},
         {QLatin1String("text"),
@@ -64,7 +119,7 @@
     // left empty when they are not used.
     const QJsonObject schema{{QLatin1String("type"), QLatin1String("object")},
                              {QLatin1String("properties"), properties},
-                             {QLatin1String("required"), QJsonArray{QLatin1String("action"), QLatin1String("noteHint"),
+                             {QLatin1String("required"), QJsonArray{actionKey, QLatin1String("noteHint"),
                                                                     QLatin1String("text"), QLatin1String("title")}},
                              {QLatin1String("additionalProperties"), false}};
     return {QStringLiteral("GeneratedCommand"), schema,
@@ -80,19 +135,19 @@
     // whose only "}" comes before the first "{". For example, "ok} {x" gives first 4 and last 2,
     // so it throws.
     if (first < 0 || last < first) throw AIProviderError::invalidResponse();
-    // The length last - first + 1 keeps both braces. A stray brace in the surrounding prose widens
-    // the slice, the slice then fails to parse, and the isObject check below throws.
-    const QJsonDocument document = QJsonDocument::fromJson(reply.mid(first, last - first + 1).toUtf8());
-    if (!document.isObject()) throw AIProviderError::invalidResponse();
-    return document.object();
+    // A stray brace in the surrounding prose widens the slice, which then fails to parse and
+    // throws. The decoders below get past such braces through objectWith.
+    const std::optional<QJsonObject> object = objectBetween(reply, first, last);
+    if (!object) throw AIProviderError::invalidResponse();
+    return *object;
 }
 
 QCoro::Task<QStringList> StructuredOutput::tasksFrom(QCoro::AsyncGenerator<QString> reply) {
     const QString text = co_await wholeReply(std::move(reply));
-    const QJsonObject object = objectIn(text);
-    const QJsonValue list = object.value(QLatin1String("tasks"));
-    // A missing "tasks" key, or a value that is not an array, fails the whole reply rather than
-    // giving an empty list.
+    const QJsonObject object = objectWith(text, tasksKey, QJsonValue::Array);
+    const QJsonValue list = object.value(tasksKey);
+    // A reply in which no object has an array under "tasks" fails as a whole rather than giving
+    // an empty list.
     if (!list.isArray()) throw AIProviderError::invalidResponse();
     QStringList tasks;
     // Non-string entries turn into empty strings through toString. They are dropped along with
@@ -106,10 +161,11 @@
 
 QCoro::Task<GeneratedCommand> StructuredOutput::commandFrom(QCoro::AsyncGenerator<QString> reply) {
     const QString text = co_await wholeReply(std::move(reply));
-    const QJsonObject object = objectIn(text);
+    const QJsonObject object = objectWith(text, actionKey, QJsonValue::String);
     // toString gives an empty string for a missing or non-string field, so a wrong field never
-    // throws here. Only a reply without an object fails.
-    GeneratedCommand command{object.value(QLatin1String("action")).toString(), object.value(QLatin1String("noteHint")).toString(),
+    // throws here. A reply fails only if no object has an action and the outermost braces do not
+    // hold an object either.
+    GeneratedCommand command{object.value(actionKey).toString(), object.value(QLatin1String("noteHint")).toString(),
                              object.value(QLatin1String("text")).toString(), object.value(QLatin1String("title")).toString()};
     // An empty or missing action becomes "unknown". Any other value, even one outside the enum,
     // passes through unchanged.
